When a dongle's frames come out wrong, the raw bytes that the reader took off the port are gone. The framer only passes on frames and a few log lines, and it drops everything before the reset event silently. I want to be able to keep the raw stream for later study. If the environment variable UPLINK_RECORDING_DIR names an existing folder, each start of the reader should write the bytes it reads from its port, unaltered, to a new file there. The log should say where the file is and why a recording failed or ended. File size must be bounded, and reading must carry on regardless. Without the variable, nothing changes.

The reader loop in `run()` reads into `buffer`, and when `got` is positive it calls `beginPass()`, `m_framer.parse(buffer, got, m_passArrivalMs)` and `handOver()`. The next read reuses the same buffer. After that moment the bytes exist only as whatever the framer made of them, namely frames and log lines.

That is a poor basis for studying a bad stream. On the link's stream the framer drops every byte silently until the dongle's reset event has been seen, and beyond the first few bad bytes it only counts them. Someone who wonders why a dongle never gets past start-up has nothing to look at, although this loop had the exact bytes in hand.

`run()` is the right place for a recording because it is where the port's bytes are still unaltered and in order. Recording frames in `handOver()` would miss what the framer threw away, which is the interesting part. The file holds only the raw bytes, without headers or time stamps, so its content can be given to the framer again as it is.

The switch has to come from outside, since this is something a user turns on for one session. An environment variable does that without a setting to store and without new calls on the class. I read it at each start of `run()`. An unset or empty value means no recording, and then the extra work is one lookup per start and one `isOpen()` check per read.

The variable names a folder rather than a file because a program may well have several links open, each with its own reader thread. A single path would make them overwrite each other. The file name therefore combines the last part of the port's path with the local time to the millisecond, so `/dev/ttyUSB0` gives something like `ttyUSB0-2025-03-04-10-15-30-123.bin`. A port that is closed and reopened gets a second file, and the first one stays.

The recording can be a local object in `run()`, because its life is exactly one run of the loop. A small class in the anonymous namespace, `UplinkRecording`, owns the `QFile` and the byte count. Its `start()`, `record()` and `finish()` return the text to log, or an empty string when there is nothing to say. That way the class does not need to know the thread, and `queueLog()` stays the one way to the log.

The position of the write within a pass matters. I put it after `beginPass()`, so the arrival time is already stamped and a slow disk does not shift it. I also put it before the parse. If some input ever brings the framer down, the bytes that did it are already in the file, which would not be so if the write came last.

For the same reason the file is opened with `QIODevice::Unbuffered`. With a buffer, the last bytes before a crash would be the ones missing, and the loop has no regular quiet moment for a flush, because it can sleep without a time limit until bytes come. The cost is one write call per read. While the gathering wait is in use, one read takes several frames, so this should be modest.

Log lines need some care. `queueLog()` only collects lines on the reader's side, and they leave with the next `handOver()`. For the line from `start()` I call `handOver()` at once, since the first bytes may be long in coming. The line from `record()` must not do that. A `handOver()` between `beginPass()` and the parse would end the pass early, and the bytes being cut would no longer count as not yet taken. That line simply goes out with the `handOver()` that follows the parse.

A recording must not fill the disk when somebody forgets the variable. I limit a file to 256 MiB, which is 268435456 bytes. At the line's 46080 bytes per second that is about 97 minutes of uninterrupted traffic, enough for most sessions. When the limit is reached, the file is closed with a warning and reading continues unrecorded until the next start.

Failures are handled in the same spirit. If the folder does not exist or refuses the file, `start()` returns a warning with the path and the system's reason, and the loop runs as usual. I do not create the folder, because a mistyped path should be noticed. If a write comes up short, for instance on a full disk, the recording ends with the reason and the number of bytes that were stored. There is no retry, since a file with a hole in it would mislead whoever reads it. When the loop ends normally, an info line gives the final count.

Take a dongle that sends the two bytes 41 42 before its reset event. Under the present lines `got` is 2, the framer drops both bytes silently, `handOver()` has nothing to pass on, and no trace remains. With the variable set, the framer does the same, but the file begins with 41 42, and the reset event CC 00 02 01 00 00 follows once it has been read.

For the limit, suppose 268435400 bytes are stored and a read brings 100 more. `record()` finds room for 56, writes those, reaches 268435456, closes the file and returns the warning. The framer still gets all 100 bytes in that pass, so the frames are the same as without a recording. The next `record()` sees a closed file and returns at once.

A test should set the variable to a temporary folder, send noise and then a reset event and a frame through a pseudo-terminal, stop the reader, and compare the one file there with the bytes sent. A second start should leave two files. A missing folder should give one warning and the usual frames, and an unset variable should give no extra log line. Bytes given to `parseRcvData()` do not come from the port through this loop, so they are not recorded, and that is worth checking as well.

@@ -4,6 +4,10 @@
 #include "logger.h"
 #include "serialport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <limits>
@@ -13,10 +17,81 @@
 // queue's own book-keeping, so a flood of tiny frames is bounded too.
 constexpr qint64 FrameOverhead = 64;
 
+// Names an existing folder in which every reader keeps the bytes it takes
+// off its port, one file per start; unset or empty: nothing is recorded.
+constexpr char RecordingFolderVariable[] = "UPLINK_RECORDING_DIR";
+// A recording ends at this size, so a forgotten one cannot fill the disk: at
+// the full line rate, about an hour and a half.
+constexpr qint64 MaxRecordingBytes = 256LL * 1024 * 1024;
+
 qint64 costOf(const QByteArray &frame)
 {
     return frame.size() + FrameOverhead;
 }
+
+// The raw bytes of one run of the reader, as they came off the port and
+// before the framer drops any of them. The file holds nothing else, so it can
+// be given to the framer again. Each step returns the line to log about it,
+// empty when there is nothing to tell.
+class UplinkRecording
+{
+public:
+    bool isActive() const { return m_file.isOpen(); }
+
+    // Opens the file when a recording is asked for; inactive after a failure.
+    QString start(const QString &portPath)
+    {
+        const QString folder = QFile::decodeName(qgetenv(RecordingFolderVariable));
+        if (folder.isEmpty())
+            return QString();
+        // Several readers may record at once, and each may start again.
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"));
+        const QString name = QStringLiteral("%1-%2.bin").arg(QFileInfo(portPath).fileName(), stamp);
+        m_portPath = portPath;
+        m_file.setFileName(QDir(folder).filePath(name));
+        // Unbuffered: after a crash the last bytes read are the ones wanted.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return QStringLiteral("Cannot record the bytes read from %1 in %2: %3")
+                .arg(m_portPath, m_file.fileName(), m_file.errorString());
+        }
+        return QStringLiteral("Recording the bytes read from %1 in %2").arg(m_portPath, m_file.fileName());
+    }
+
+    // Tells only when these bytes ended the recording: the file is full or
+    // could not be written.
+    QString record(const char *data, qint64 size)
+    {
+        if (!isActive())
+            return QString();
+        const qint64 wanted = qMin(size, MaxRecordingBytes - m_recorded);
+        const qint64 written = m_file.write(data, wanted);
+        if (written > 0)
+            m_recorded += written;
+        // No second try: a file with a hole in it would mislead its reader.
+        if (written != wanted)
+            return end(m_file.errorString());
+        if (m_recorded >= MaxRecordingBytes)
+            return end(QStringLiteral("the size limit is reached"));
+        return QString();
+    }
+
+    QString finish()
+    {
+        return isActive() ? end(QStringLiteral("the reader stopped")) : QString();
+    }
+
+private:
+    QString end(const QString &why)
+    {
+        m_file.close();
+        return QStringLiteral("Recording of %1 ended after %2 bytes in %3: %4")
+            .arg(m_portPath, QString::number(m_recorded), m_file.fileName(), why);
+    }
+
+    QFile m_file;
+    QString m_portPath;
+    qint64 m_recorded = 0;
+};
 } // namespace
 
 SerialPortThread::SerialPortThread(QObject *parent)
@@ -79,6 +154,16 @@
     char *buffer = m_readBuffer.data();
     m_readClock.start();
     m_lastReadNs = std::numeric_limits<qint64>::min() / 2;
+
+    UplinkRecording recording;
+    if (m_port) {
+        const QString started = recording.start(m_port->path());
+        if (!started.isEmpty()) {
+            queueLog(started, recording.isActive() ? LogLevel::Info : LogLevel::Warn);
+            // Told now: the first bytes may be long in coming.
+            handOver();
+        }
+    }
 
     // After a gathering wait bytes are most likely there: read without asking poll.
     bool bytesLikely = false;
@@ -101,6 +186,12 @@
         }
         if (got > 0) {
             beginPass();
+            // Recorded before they are parsed, so that bytes which bring the
+            // framer down are in the file. A line about it leaves with this
+            // pass; handing over here would end the pass too early.
+            const QString cutShort = recording.record(buffer, got);
+            if (!cutShort.isEmpty())
+                queueLog(cutShort, LogLevel::Warn);
             m_framer.parse(buffer, got, m_passArrivalMs);
             handOver();
             bytesLikely = gatherAfter(got);
@@ -126,6 +217,12 @@
         }
         // A hung-up device wakes poll at once; do not spin on it.
         QThread::msleep(ulong(pollMs));
+    }
+
+    const QString finished = recording.finish();
+    if (!finished.isEmpty()) {
+        queueLog(finished, LogLevel::Info);
+        handOver();
     }
 }
 
